When a check in the lemma rule tests fails, the output often gives too little to act on. A fill with two related answers reports only that a call returned true, without the words or the grid. A model that stays unfilled does not say which search ran or how the attempts ended. The skip has one text for several causes, and Spanish letters come out as raw Windows-1252 bytes. Make the failure and skip texts of the grid, side file and floor 50 tests name the answers, grid, search, file or reason concerned, with words readable in a UTF-8 log. What is checked, and when a test skips, must stay as it is.

The checks themselves look sound to me; the weakness is in what they print when they fail. The central expectation of the fill test is `EXPECT_FALSE(answersShareLemma(w.lemmas, w.language, grid, before))`, and nothing is streamed into it. If it fails, the log shows the expression and the fact that it was true. The one thing a maintainer wants to know, which two words share a lemma, has to be found by running the fill again under a debugger.

The closing `EXPECT_TRUE(filled)` is only a little better. It streams the model and the seed but not the search mode. It also does not say how the seed ended, although the loop has two quite different ways out: 200 attempts that each miss 1, or a single result below `Generator::kUserLimit` that breaks off at once. The first points at the search and the second at an interruption or a refused grid, so the text has to separate them.

The test parameter has the same problem. `FloorCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. A `PrintTo` overload beside the struct is the library's own hook for this. `FloorCase{5, SearchMode::Route}` then prints as "model 5, route search", using `searchModeName`, which already supplies the word for each mode.

With that in place, a `SCOPED_TRACE` at the top of the seed loop can carry the parameter and the seed. Every failure inside the loop then states its case, including the length and score checks on single answers, which today print at most the word. The alternative is to repeat model, mode and seed in each streamed message, which is longer and easy to forget in the next check somebody adds.

For the sharing check I want the pairs and the grid. The rule lives in `answersShareLemma`, which answers only a bool, and changing it for the sake of a test message would be the wrong trade. The pieces needed are public, though: `grid.slots()`, `word()` and `WordLemmas::share`. A small function here walks the pairs of answers of two or more letters and names those that share. It only describes; the verdict stays with `answersShareLemma`.

There is one difference between the two that I have to state in a comment. `answersShareLemma` leaves out a pair when both answers were given before the fill, while the description lists that pair too. For the case where both TAPAR and TAPA are the user's own, that is useful: a failure there would show exactly the pair that should have been let off. In the fill test the grid starts without letters, so the two views agree.

The encoding matters because these are Spanish words. The tests hold ÑANDÚ as bytes with 0xD1 for Ñ and 0xDA for Ú, and the present `<< s.word()` sends such bytes straight to the log. On a UTF-8 terminal they are invalid. From 0xA0 upwards, Windows-1252 agrees with the first 256 Unicode code points, so two bytes per letter are enough: 0xD1 becomes 0xC3 0x91 and 0xDA becomes 0xC3 0x9A. The range 0x80 to 0x9F does not agree, but it holds no Spanish letter, so a question mark is honest there and a full table would be wasted.

Rows are printed between bars, one per line. Blanks are meaningful in this file, because the rows before a fill decide whether an answer counts as given. In the hand-made grid test the row "    #" differs from "TAPA#" only by what stands in the blank cells, and the bars keep such a row readable even when it ends in blanks. That test now prints the rows before the fill as well as the filled grid, since its verdict depends on both.

As an example, take the filled grid TAPAR, #####, TAPA# with TAPA entered as a form of TAPAR. Today, an unexpected answer for it gives the expression and a bool. With the new text, the message has the heading "answers sharing a lemma:", the line "TAPA and TAPAR", and then the three rows. For the grid with CASA in the third row, the same place reads "none", which tells the reader that a wrong verdict did not come from the table.

Loading needs care, because `load()` answers false for several reasons and the test turns each of them into a skip with one sentence. I keep the decisions exactly as they are: an absent dictionary or lemma file skips, a dictionary that cannot be loaded skips, and a refused lemma file is also recorded as a failure. What changes is that the reason is stored and appended to the skip text, with the path concerned. The existing sentence stays at the front, in case some script looks for it. The refused lemma file now names its path as well as the reason from `read`.

In the side file test, `EXPECT_NE(why.find("another dictionary"), std::string::npos)` fails by printing `npos` twice and hides the reason it searched in, so I stream that reason. The `TextFile` calls have an optional error argument that the test does not use, and passing `&why` lets a full disk or an unreadable directory explain itself. Where a table should be empty, the number of stored entries is worth printing too.

Cost is no concern on the passing path. GoogleTest evaluates streamed operands only when the check fails, so the walk over all pairs of slots does not run for a good fill. The trace string is built once per seed, which is nothing next to a fill.

The message code deserves a check of its own, because otherwise it would run for the first time on the day something else is broken. One test should pin the complete text for a sharing grid and for one without a sharing pair, the rows with blanks, and the conversion of ÑANDÚ. A second one pins the two parameter texts. The order within the pair is safe to pin: the slot list is documented as putting the across slots of the first row last, so TAPA in the third row comes before TAPAR.

I leave the generated test names alone, because filters and the build files probably refer to names such as model5_route. The number of attempts, the seeds, the floor of 50 and every comparison stay too. The two new variables in the seed loop only record how many attempts were made and what the last one returned, and neither takes part in a decision.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
@@ -36,6 +38,48 @@
         for (int x = 0; x < g.width(); ++x) g.put(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x, y);
     g.deriveSlots();
     return g;
+}
+
+// The functions below make the texts of failing checks. Words and rows are Windows-1252, while a
+// test log is read as UTF-8, so they are converted. From 0xA0 on a byte is its own code point. The
+// bytes 0x80 to 0x9F hold no Spanish letter and are shown as '?'.
+std::string shownText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One line per row, between bars so that blanks at either end can be seen.
+std::string shownRows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "  |" + shownText(row) + "|\n";
+    return out;
+}
+
+// The pairs of answers that share a lemma, in the order of the slot list, and then the grid. Pairs
+// that were both given before the fill are listed too, unlike in answersShareLemma.
+std::string shownSharing(const WordLemmas& lemmas, const Language& language, const Simpelarr& grid) {
+    std::string pairs;
+    const auto slots = grid.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i].len < 2 || slots[j].len < 2) continue;
+            if (!lemmas.share(language, slots[i].word(), slots[j].word())) continue;
+            pairs += "  " + shownText(slots[i].word()) + " and " + shownText(slots[j].word()) + "\n";
+        }
+    }
+    if (pairs.empty()) pairs = "  none\n";
+    return "answers sharing a lemma:\n" + pairs + "grid:\n" + shownRows(grid.rowTexts());
 }
 
 // Each test gets a fresh host and a language set to Spanish before it runs, because every
@@ -77,11 +121,38 @@
     const std::vector<std::string> empty = {"     ", "#####", "    #"};
     const std::vector<std::string> oneGiven = {"TAPAR", "#####", "    #"};
     const Simpelarr g = gridOf(filled, &host);
-    EXPECT_TRUE(answersShareLemma(l, language, g, empty));
-    EXPECT_TRUE(answersShareLemma(l, language, g, oneGiven));
-    EXPECT_FALSE(answersShareLemma(l, language, g, filled));  // both the user's own
+    // The verdict depends on the rows before the fill as well, so a failure shows both.
+    const auto about = [&](const Simpelarr& grid, const std::vector<std::string>& before) {
+        return "before the fill:\n" + shownRows(before) + shownSharing(l, language, grid);
+    };
+    EXPECT_TRUE(answersShareLemma(l, language, g, empty)) << about(g, empty);
+    EXPECT_TRUE(answersShareLemma(l, language, g, oneGiven)) << about(g, oneGiven);
+    EXPECT_FALSE(answersShareLemma(l, language, g, filled)) << about(g, filled);  // both the user's own
     const Simpelarr other = gridOf({"TAPAR", "#####", "CASA#"}, &host);
-    EXPECT_FALSE(answersShareLemma(l, language, other, empty));
+    EXPECT_FALSE(answersShareLemma(l, language, other, empty)) << about(other, empty);
+}
+
+// The texts that failing checks print. The slot list puts the across slots of the first row last,
+// so TAPA in the third row is named before TAPAR.
+TEST_F(LemmaTable, FailureTextsNameTheSharingAnswersAndTheGrid) {
+    WordLemmas l;
+    l.add(language, "TAPA", {"TAPAR"});
+    EXPECT_EQ(shownSharing(l, language, gridOf({"TAPAR", "#####", "TAPA#"}, &host)),
+              "answers sharing a lemma:\n"
+              "  TAPA and TAPAR\n"
+              "grid:\n"
+              "  |TAPAR|\n"
+              "  |#####|\n"
+              "  |TAPA#|\n");
+    EXPECT_EQ(shownSharing(l, language, gridOf({"TAPAR", "#####", "CASA#"}, &host)),
+              "answers sharing a lemma:\n"
+              "  none\n"
+              "grid:\n"
+              "  |TAPAR|\n"
+              "  |#####|\n"
+              "  |CASA#|\n");
+    EXPECT_EQ(shownRows({"     ", "#####", "    #"}), "  |     |\n  |#####|\n  |    #|\n");
+    EXPECT_EQ(shownText("\xD1" "AND\xDA"), "\xC3\x91" "AND\xC3\x9A");  // ÑANDÚ
 }
 
 // The directory name carries the process id so that test runs in parallel do not write to the same
@@ -107,10 +178,10 @@
     WordScores::Check other = check;
     other.add("CASA");
     EXPECT_FALSE(back.read(path, other, language, &why));
-    EXPECT_NE(why.find("another dictionary"), std::string::npos);
-    EXPECT_TRUE(back.empty());
+    EXPECT_NE(why.find("another dictionary"), std::string::npos) << "the reason given: " << why;
+    EXPECT_TRUE(back.empty()) << back.size() << " entries left";
     std::string bytes;
-    ASSERT_TRUE(TextFile::read(path, bytes));
+    ASSERT_TRUE(TextFile::read(path, bytes, &why)) << path << ": " << why;
     // Each damaged text cuts or edits the written file around its "TAPA;" entry line and its "end
     // " trailer. The cases are: trailer missing, trailer count wrong, entry with no lemma, header
     // swapped, empty file, and a line starting with a byte that is not valid UTF-8.
@@ -125,10 +196,10 @@
     // Each damaged text replaces the file and is read into a fresh table. Every read must fail and
     // leave that table empty.
     for (const auto& [name, text] : damaged) {
-        ASSERT_TRUE(TextFile::writeAtomic(path, text));
+        ASSERT_TRUE(TextFile::writeAtomic(path, text, &why)) << name << ": " << path << ": " << why;
         WordLemmas bad;
-        EXPECT_FALSE(bad.read(path, check, language, &why)) << name;
-        EXPECT_TRUE(bad.empty()) << name;
+        EXPECT_FALSE(bad.read(path, check, language, &why)) << name << ": accepted this text:\n" << text;
+        EXPECT_TRUE(bad.empty()) << name << ": " << bad.size() << " entries left";
     }
     // A path that does not exist is refused too.
     EXPECT_FALSE(back.read((dir / "missing").string(), check, language, &why));
@@ -156,20 +227,33 @@
     bool simpleMenu = false;
     std::unique_ptr<FillWorld> world;
 
-    // Returns false when the dictionary or its lemma file is absent, and the test then skips. A
-    // lemma file that exists but cannot be read is recorded as a failure instead. The lemmas are
-    // checked against the full dictionary, before the floor cuts it down.
+    // Why load() returned false, with the file concerned; the skip prints it.
+    std::string notLoaded;
+
+    // Returns false when the dictionary or its lemma file is absent or the dictionary cannot be
+    // loaded, and the test then skips. A lemma file that exists but cannot be read is recorded as
+    // a failure as well. The lemmas are checked against the full dictionary, before the floor cuts
+    // it down.
     bool load() {
         const std::string path = std::string(BV_BINARY_DIR) + "/dic/spanish.dic";
-        if (!fs::exists(path) || !fs::exists(WordLemmas::fileFor(path))) return false;
+        const std::string lemmaPath = WordLemmas::fileFor(path);
+        for (const std::string& needed : {path, lemmaPath}) {
+            if (fs::exists(needed)) continue;
+            notLoaded = "there is no " + needed;
+            return false;
+        }
         language.setLanguage(Language::kSpanish, host);
         full = std::make_unique<BogPoint>(BogPoint::kStartSize, language, host);
         LoadSummary summary;
         summary.quiet = true;
-        if (!loadWordFile(*full, path, &summary)) return false;
+        if (!loadWordFile(*full, path, &summary)) {
+            notLoaded = path + " cannot be loaded";
+            return false;
+        }
         std::string why;
-        if (!lemmas.read(WordLemmas::fileFor(path), WordLemmas::checkOf(*full), language, &why)) {
-            ADD_FAILURE() << why;
+        if (!lemmas.read(lemmaPath, WordLemmas::checkOf(*full), language, &why)) {
+            notLoaded = lemmaPath + " is refused: " + why;
+            ADD_FAILURE() << notLoaded;
             return false;
         }
         dict = full->atLeast(50);
@@ -201,11 +285,21 @@
     SearchMode mode;
 };
 
+// Found by GoogleTest, which would otherwise show a parameter as its bytes.
+void PrintTo(const FloorCase& c, std::ostream* os) {
+    *os << "model " << c.model << ", " << searchModeName(c.mode) << " search";
+}
+
+TEST(FloorCaseText, NamesTheModelAndTheSearch) {
+    EXPECT_EQ(::testing::PrintToString(FloorCase{5, SearchMode::Route}), "model 5, route search");
+    EXPECT_EQ(::testing::PrintToString(FloorCase{3, SearchMode::Complete}), "model 3, complete search");
+}
+
 class FillAtFloor50 : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(FillAtFloor50, FillsWithNoTwoAnswersSharingALemma) {
     FlooredWorld w;
-    if (!w.load()) GTEST_SKIP() << "no imported Spanish dictionary with its lemmas";
+    if (!w.load()) GTEST_SKIP() << "no imported Spanish dictionary with its lemmas: " << w.notLoaded;
     const FloorCase c = GetParam();
     const Simpelarr start = w.model(c.model);
     // The route is built on a copy, so the start grid stays as read.
@@ -214,9 +308,14 @@
         w.route.autoRoute(copy);
     }
     for (std::uint32_t seed : {1u, 2u}) {
+        // Heads every failure of this round with the model, the search and the seed.
+        SCOPED_TRACE(::testing::PrintToString(c) + ", seed " + std::to_string(seed));
         w.random.seed(seed);
         w.state = FillRunState{};
         bool filled = false;
+        // How many attempts were made and what the last one gave, for the text of a failure.
+        int made = 0;
+        int last = 0;
         // Up to 200 attempts per seed. A result below kUserLimit ends the seed's attempts, 1 is a
         // filled grid, and any other result tries again.
         for (int attempt = 0; attempt < 200 && !filled; ++attempt) {
@@ -226,22 +325,27 @@
             // under the lemma rule.
             const std::vector<std::string> before = grid.rowTexts();
             const int r = fillGrid(*w.world, grid, true, c.mode);
+            made = attempt + 1;
+            last = r;
             if (r < Generator::kUserLimit) break;
             if (r != 1) continue;
             filled = true;
-            EXPECT_FALSE(answersShareLemma(w.lemmas, w.language, grid, before));
+            EXPECT_FALSE(answersShareLemma(w.lemmas, w.language, grid, before))
+                << shownSharing(w.lemmas, w.language, grid);
             for (const EtOrd& s : grid.slots()) {
                 // Slots shorter than two cells hold no answer and are skipped.
                 if (s.len < 2) continue;
                 char codes[64];
                 const int n = w.language.toCodesQuiet(s.word(), codes, sizeof codes);
-                ASSERT_GE(n, 2);
+                ASSERT_GE(n, 2) << "answer '" << shownText(s.word()) << "' in\n" << shownRows(grid.rowTexts());
                 // The score is looked up in the full dictionary. Every answer scoring at least 50
                 // shows that the fill drew only from the floored part.
-                EXPECT_GE(w.full->scoreOfCodes(std::string_view(codes, static_cast<std::size_t>(n))), 50) << s.word();
+                EXPECT_GE(w.full->scoreOfCodes(std::string_view(codes, static_cast<std::size_t>(n))), 50)
+                    << "answer '" << shownText(s.word()) << "' in\n" << shownRows(grid.rowTexts());
             }
         }
-        EXPECT_TRUE(filled) << "model " << c.model << " seed " << seed;
+        EXPECT_TRUE(filled) << "not filled, attempts made: " << made << ", last result: " << last
+                            << (last < Generator::kUserLimit ? " (interrupted or refused)" : "");
     }
 }
 
